`pevrax config show` prints a fixed selection of settings, so a user cannot see from it what the program resolved for the rest, such as the Docker images or the log format. Nor can a script ask for one value without picking apart the table.

Please add `--all`, which also lists every setting with its resolved value, whether that is the default, and its environment variable. Add `--key NAME`, which prints one value bare, also under `--quiet`. Secrets and passwords must stay hidden, and unknown names or both options together must fail clearly. Plain `config show` keeps its output.

`RunShowConfig` builds its table from `rows`, a list written out by hand. Besides the two file rows it covers the working directory, the secret key, the cloud URL and API key, the analysis API key and model, the log level and the server address. The command's short description promises the resolved configuration, but a setting that has no row there cannot be seen through this command at all.

The cause is that the rows are picked one at a time from the fields of `cfg`. The configuration store knows 25 keys, including the Docker images and the log format, and it resolves them through defaults, the file, environment variables and flags. Someone who wonders why a variable had no effect needs exactly the resolved value, and today the answer is missing for most keys.

The second gap is scripting. The command is registered with `AnyArgs()` and no flags of its own, and its output goes through the writer's table. A script that wants the cloud URL has to cut it out of a framed table whose columns are fitted to a width. The neighbouring `path` command already takes scripts seriously, since its help offers `cd $(pevrax config path)` as a use.

I could add the missing settings as more literals in `rows`, but that changes the default output for everyone and leaves a list that falls behind when a key is introduced. `config::Keys()` already enumerates the keys with their defaults, so a loop over it covers a future key without further work here. `config::EnvName` gives the matching variable name, so that spelling need not be repeated either.

I keep the summary table and let `--all` print the full list after it, separated by an empty line. The summary holds the file locations and their status, which matter most when a value looks wrong, so replacing it would force a second call. Without `--all`, the function still returns the result of `table.Render()` directly, and the plain output is the same as now.

For each key I also want to say whether the value is the default. Naming the layer that supplied the value would be more precise, but the store offers no query for that. It would also mislead, because a write-back stores every known key in the file, defaults included, so nearly everything would claim to come from the file. Comparing the resolved text with `default_value` answers the more useful question, which is whether the setting departs from the default.

That comparison is textual. If the default is `true` and the file says `True`, the Default column says no, although both probably decode to the same boolean. I accept this, because converting by key type would repeat the store's decoding rules in a display function. The comment beside the comparison says that the two are compared as text.

Secrets need care, because a generic loop prints whatever it finds. The existing table writes `(hidden)` for the secret key and both API keys by hand, and the new listing has to reach the same result by rule. `config::IsSecretKey` covers the API keys, `secret_key` is checked by name, and any key ending in `password` is hidden too. The last test is meant for the Docker password, whose key is probably `docker.password`; that spelling still has to be checked.

An empty value shows as `(not set)` in the listing, even for a secret, so the user can tell a missing key from a hidden one. The summary does this differently: it always writes `(hidden)` for a secret and lets the Status column say whether it exists. I leave that as it is and only move the two texts into `kHidden` and `kNotSet`, so that both tables use the same wording.

`--key` prints through `std::cout`, as `path` does, so that `--quiet` does not swallow the one thing the caller asked for. The name is checked against `config::Keys()` first, because `GetString` returns a plain string and an empty answer could not be told apart from a misspelling. A hidden setting is refused with an error, since printing `(hidden)` on standard output would hand a script a false value. A known setting that is empty prints an empty line and succeeds.

Take `pevrax config show --key cloud.url` with the URL set to `https://cloud.example`. At present no such flag is registered on the command, so the parser has nothing to match it with and the call probably fails as an unknown flag. With the new handling, standard output is exactly `https://cloud.example` and a line break. With `--key cloud.ulr`, the command fails with `unknown setting 'cloud.ulr'` and points to `--all`.

For `pevrax config show --all` with that same URL, the summary row for Cloud URL is what it is today. The listing then has a row with `cloud.url`, `https://cloud.example`, `no` if the default is different, and `PEVRAX_CLOUD__URL`. The row for `cloud.api_key` shows `(hidden)` when a key exists and `(not set)` when none does, with `PEVRAX_CLOUD__API_KEY` beside it.

The two flags contradict each other, one asking for everything and the other for a single bare value, so giving both is an error and not a silent preference. I read `boolean` for `all`, which makes `--all=false` behave like leaving it out, and `changed` for `key`, so that `--key ""` is reported as an unknown setting instead of falling back to the table. Positional arguments stay ignored as they are now, because rejecting them could break calls that work today.

Tests should pin down that plain `config show` prints the same table as before, and that `--all` has one row for each entry of `config::Keys()`. They should set the secret key, an API key and the Docker password, and check that none of these values appears in the output. For `--key`, they should cover a known setting under `--quiet`, an empty one, an unknown name, a hidden one and the combination with `--all`.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -29,6 +30,15 @@
   // The store returns an empty name when no file was loaded.
   std::string used = ConfigStore().ConfigFileUsed();
   return used.empty() ? config::ConfigFilePath() : used;
+}
+
+// What the tables print in place of a secret and of an empty value.
+constexpr const char* kHidden = "(hidden)";
+constexpr const char* kNotSet = "(not set)";
+
+// The settings whose value is never printed: the secret key, the API keys and passwords.
+bool IsHiddenSetting(const std::string& key) {
+  return key == "secret_key" || config::IsSecretKey(key) || key.ends_with("password");
 }
 
 // Creates the directory, writes a config file holding a secret key, then creates and migrates the
@@ -96,8 +106,48 @@
   return util::Ok();
 }
 
+// Lists every key of the store with its resolved value, in the order of config::Keys(), so a new
+// key appears here without further work.
+util::Status ShowAllSettings(const output::Writer& out) {
+  const auto& store = ConfigStore();
+  auto table = out.Table({"Key", "Value", "Default", "Environment variable"});
+  for (const auto& spec : config::Keys()) {
+    const std::string value = store.GetString(spec.key);
+    // Compared as text: another spelling of the default counts as a different value.
+    const bool is_default = value == spec.default_value;
+    std::string cell = value;
+    // An empty secret is shown as not set, so a missing key can be told from a hidden one.
+    if (value.empty()) {
+      cell = kNotSet;
+    } else if (IsHiddenSetting(spec.key)) {
+      cell = kHidden;
+    }
+    (void)table.Append({spec.key, cell, is_default ? "yes" : "no", config::EnvName(spec.key)});
+  }
+  return table.Render();
+}
+
+// Prints the resolved value of one setting with no decoration. A hidden setting is an error, so a
+// script never takes a placeholder for the value.
+util::Status PrintSetting(const std::string& key) {
+  const bool known = std::ranges::any_of(
+      config::Keys(), [&key](const config::KeySpec& spec) { return key == spec.key; });
+  if (!known)
+    return util::Failf("unknown setting '{}' — run 'pevrax config show --all' to list them", key);
+  if (IsHiddenSetting(key)) return util::Failf("setting '{}' is hidden and is not printed", key);
+  // Bypasses the writer so scripts get it under --quiet too.
+  std::cout << ConfigStore().GetString(key) << "\n";
+  return util::Ok();
+}
+
 // Status columns check the file system now, while values come from the config loaded at start-up.
-util::Status RunShowConfig(Command&, const std::vector<std::string>&) {
+// --key prints one setting instead of the table; --all adds a table of every setting after it.
+util::Status RunShowConfig(Command& cmd, const std::vector<std::string>&) {
+  const Flag& key = *cmd.LookupFlag("key");
+  const bool all = cmd.LookupFlag("all")->boolean;
+  if (key.changed && all) return util::Fail("--all and --key cannot be used together");
+  if (key.changed) return PrintSetting(key.str);
+
   const auto& out = *GetApp().Output;
   const auto& cfg = GetApp().Config;
   auto found = [](const std::string& p) {
@@ -114,14 +164,14 @@
       {"Config file", file, unused ? output::StatusNotUsed() : found(file)},
       {"Database file", db, found(db)},
       {"Working directory", cfg.WorkingDirectory, ""},
-      {"Secret key", "(hidden)",
+      {"Secret key", kHidden,
        cfg.SecretKey.empty() ? output::StatusNotFound() : output::StatusOK()},
       {"", "", ""},
       {"--- Cloud (Optional) ---", "", ""},
-      {"Cloud URL", cfg.Cloud.URL.empty() ? "(not set)" : cfg.Cloud.URL, ""},
-      {"Cloud API key", "(hidden)",
+      {"Cloud URL", cfg.Cloud.URL.empty() ? kNotSet : cfg.Cloud.URL, ""},
+      {"Cloud API key", kHidden,
        cfg.Cloud.APIKey.empty() ? output::StatusNA() : output::StatusOK()},
-      {"Analysis API key", "(hidden)",
+      {"Analysis API key", kHidden,
        cfg.Analysis.APIKey.empty() ? output::StatusNA() : output::StatusOK()},
       {"Analysis model", cfg.Analysis.Model, ""},
       {"Log level", cfg.Log.Level, ""},
@@ -129,7 +179,10 @@
   };
   // Append results are discarded; only the status from Render is returned.
   for (const auto& row : rows) (void)table.Append(row);
-  return table.Render();
+  if (!all) return table.Render();
+  PEVRAX_TRY(table.Render());
+  out.Println();
+  return ShowAllSettings(out);
 }
 
 // Refuses to open an editor on a file that does not exist yet. The editor runs under the context
@@ -176,8 +229,17 @@
       "$(pevrax config path)";
   config->AddCommand(std::move(path));
 
-  config->AddCommand(std::make_unique<Command>(
-      "show", "Show resolved configuration and file locations", AnyArgs(), RunShowConfig));
+  auto show = std::make_unique<Command>("show", "Show resolved configuration and file locations",
+                                        AnyArgs(), RunShowConfig);
+  show->long_desc =
+      "Shows the file locations and the main settings as resolved from defaults, the config file, "
+      "environment variables and flags.\nWith --all, every setting follows with its environment "
+      "variable. With --key, only the value of that setting is printed, suitable for "
+      "scripting.\nSecrets and passwords are never printed.\nExample: pevrax config show --key "
+      "cloud.url";
+  show->Bool("all", "Also list every setting with its environment variable");
+  show->String("key", "", "Print only the value of this setting");
+  config->AddCommand(std::move(show));
   root.AddCommand(std::move(config));
 }
 
